When a command to the simulator fails halfway, because its reply is late or only part of it was sent, the connection stays in use. The next command can then receive the previous command's answer and report a false success, which spoils a measurement. After such a failure, later commands should fail until the caller connects again, and a new connection should start clean. An "error: " answer should leave the connection usable. A partial send or a signal during the wait should not count as failure, and the reply timeout should cover a whole line.

The protocol carries no request numbers. The only thing that ties a reply to a command is its position in the stream, so `Send` works as long as each command is written completely and its reply is read up to the final "ok" or "error: " line. The present code has exits that break this condition and still leave `m_iFd` open.

The most likely one is the timeout. `ReadLine` gives up when `poll` returns 0 after `c_iReplyTimeoutMs`, the loop in `Send` ends, and `Send` returns false. The simulator may still answer a moment later. Those bytes wait in the socket, and the next `Send` reads them first, as if they belonged to its own command.

Take a `set` command whose "ok" arrives after 6000 ms, followed by `printers`. Today the first `Send` returns false at 5000 ms. The second one writes `printers`, reads the late "ok" and returns true with `strReply` equal to "ok\n", so the listing is missing although the call reports success. The real listing then stays behind for the command after that, and the two sides remain one reply apart. The benchmark sends both of these commands, so a wrong success here can end up in a measurement.

The send path has the same weakness. A partial send counts as failure, but the bytes already written are not taken back. If only the first 10 bytes of "set lp1 toner 40\n" go out, the simulator holds "set lp1 to", and a following `printers` completes that line as "set lp1 toprinters". This is rare for such short lines on a blocking socket, but the outcome is the same: one failed command damages the next.

I considered reading and discarding leftovers before each command. That only helps if the late reply has already arrived. If it arrives just after the discard, the confusion is back, and without numbers in the protocol there is no way to recognise it. Closing the socket is the only reliable way to separate the exchanges, so I give up the connection whenever an exchange ends without a final line. `m_iFd` goes back to -1, and the existing check at the top of `Send` makes later calls return false.

With that, the example above gives false at 5000 ms for the `set` command and an immediate false for `printers`, with an empty `strReply`. The caller gets an honest failure instead of a misleading "ok", and can call `Connect` again if it wants to go on. I do not reconnect inside `Send`: it has neither the directory nor a time limit, and a silent reconnect would hide a simulator that has stopped responding.

An "error: " line is different. It is a complete answer, so both sides are still in step and the connection must stay open. That branch returns from inside the loop, before the point where I drop the connection, so a refused command still costs nothing but its own result.

Dropping the connection also has to empty `m_strPending`. A timeout can leave half a line there, for instance "o" without the rest, and after a new `Connect` that fragment would be glued to the front of the first reply. I therefore put the close, the reset to -1 and the clearing into one helper, `DropConnection`. `Connect` calls it just before it stores the new descriptor, which also closes a socket left over from an earlier successful call instead of overwriting its number. Since this happens only on success, a failed attempt leaves an existing connection as it is. The destructor can use the same helper.

Once a failure costs the connection, harmless events must not count as failures. `SendAll` continues after a partial send and retries when `send` is interrupted with `EINTR`, so in the 10-byte example the remaining 7 bytes follow. It keeps `MSG_NOSIGNAL`, so a closed peer is still an error return. The wait for input needs the same care, because a signal makes `poll` return -1, which the present `<= 0` test treats like a timeout. I do not add a retry around `recv`, since it runs only after `poll` has reported the socket as ready and should therefore not sleep.

Retrying `poll` with the full timeout would restart the clock at every signal, so `ReadLine` sets a deadline once and `WaitReadable` passes only the time that is left. This also closes a gap in the present limit. A simulator that sends one byte every 4000 ms without a newline satisfies each 5000 ms wait, so today the call can go on for as long as the bytes keep coming. With the deadline, the second wait gets about 1000 ms and the call gives up at about 5000 ms. Each line of a listing still gets its own limit, so a long listing is not cut off merely for its length. The comments on the timeout have to say this.

The three helpers are free functions in the unnamed namespace, which take the descriptor and the buffer, the data to send or the deadline as arguments. The class declaration and the signatures of `Connect`, `Send` and `ReadLine` stay as they are, so callers compile unchanged. The only new header is `<cerrno>`.

A test can play the simulator on a temporary socket. It should delay one "ok" beyond the limit and check that the next `Send` returns false with an empty reply, then connect again and check that a listing arrives complete. It should also check that a command after an "error: " reply still works, that half a line before a timeout does not show up after reconnecting, and that bytes trickling in without a newline end in a failure after about 5000 ms.

@@ -6,6 +6,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -15,16 +16,61 @@
 namespace {
 constexpr const char* c_szSocketName = "/control.sock";
 constexpr int c_iRetryMs = 20;
-// A command answers at once; this only keeps a hung simulator from hanging the benchmark.
+// A command answers at once; this only keeps a hung simulator from hanging the benchmark. It
+// covers one whole reply line, however many pieces the line arrives in.
 constexpr int c_iReplyTimeoutMs = 5000;
 constexpr const char* c_szOk = "ok";
 constexpr const char* c_szErrorPrefix = "error: ";
+
+// Closes the socket and forgets what was read from it, so that no byte of an unfinished exchange
+// reaches a later command or a later connection.
+void DropConnection(int& iFd, std::string& strPending)
+{
+    if (iFd >= 0)
+        close(iFd);
+    iFd = -1;
+    strPending.clear();
+}
+
+// Sends all of strData, going on after a partial send or a signal. MSG_NOSIGNAL turns a closed
+// peer into an error return instead of a SIGPIPE.
+bool SendAll(int iFd, const std::string& strData)
+{
+    size_t iSent = 0;
+    while (iSent < strData.size()) {
+        const ssize_t iCount =
+            send(iFd, strData.data() + iSent, strData.size() - iSent, MSG_NOSIGNAL);
+        if (iCount < 0 && errno == EINTR)
+            continue;
+        if (iCount <= 0)
+            return false;
+        iSent += size_t(iCount);
+    }
+    return true;
+}
+
+// Waits until iFd has something to read; false when the deadline passes first or poll fails. A
+// signal does not end the wait and does not extend it.
+bool WaitReadable(int iFd, std::chrono::steady_clock::time_point deadline)
+{
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd waitFor{iFd, POLLIN, 0};
+        const int iReady = poll(&waitFor, 1, int(left.count()));
+        if (iReady > 0)
+            return true;
+        if (iReady == 0 || errno != EINTR)
+            return false;
+    }
+}
 } // namespace
 
 SimControl::~SimControl()
 {
-    if (m_iFd >= 0)
-        close(m_iFd);
+    DropConnection(m_iFd, m_strPending);
 }
 
 bool SimControl::Connect(const std::string& strControlDir, int iTimeoutMs)
@@ -46,6 +92,8 @@
         if (iFd < 0)
             return false;
         if (connect(iFd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0) {
+            // A connection from an earlier call gives way, with whatever was left unread on it.
+            DropConnection(m_iFd, m_strPending);
             m_iFd = iFd;
             return true;
         }
@@ -61,10 +109,11 @@
     if (m_iFd < 0)
         return false;
     const std::string strLine = strCommand + "\n";
-    // MSG_NOSIGNAL turns a closed peer into an error return instead of a SIGPIPE, and a partial
-    // send counts as failure.
-    if (send(m_iFd, strLine.data(), strLine.size(), MSG_NOSIGNAL) != ssize_t(strLine.size()))
+    // After a failed send the simulator may hold half a command, which would run into the next one.
+    if (!SendAll(m_iFd, strLine)) {
+        DropConnection(m_iFd, m_strPending);
         return false;
+    }
     std::string strReplyLine;
     // Every line, the final one included, is kept in strReply; a timeout or a closed connection
     // before "ok" or "error: " also yields false.
@@ -75,14 +124,18 @@
         if (strReplyLine.rfind(c_szErrorPrefix, 0) == 0)
             return false;
     }
+    // The rest of this reply may still arrive, and the next command would take it for its own.
+    DropConnection(m_iFd, m_strPending);
     return false;
 }
 
 // Bytes after the first newline stay in m_strPending for the next call, so one recv of "a\nok\n"
-// yields "a" and then "ok"; each wait gives up after c_iReplyTimeoutMs, and recv returning 0 means
+// yields "a" and then "ok"; a line gets c_iReplyTimeoutMs in all, and recv returning 0 means
 // the simulator closed the socket.
 bool SimControl::ReadLine(std::string& strLine)
 {
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(c_iReplyTimeoutMs);
     for (;;) {
         const size_t iEnd = m_strPending.find('\n');
         if (iEnd != std::string::npos) {
@@ -90,8 +143,7 @@
             m_strPending.erase(0, iEnd + 1);
             return true;
         }
-        pollfd waitFor{m_iFd, POLLIN, 0};
-        if (poll(&waitFor, 1, c_iReplyTimeoutMs) <= 0)
+        if (!WaitReadable(m_iFd, deadline))
             return false;
         char szChunk[4096];
         const ssize_t iRead = recv(m_iFd, szChunk, sizeof(szChunk), 0);
